Reading a point literal such as `(1, 2, 3)` is harder to follow than it should be. The read position is a bare pointer that `read_coordinate` moves through a reference parameter, and the end and the opening paren travel beside it in every call. The reported error range, the blank skipping and the comma test are each written out by hand more than once. Please make the position and bounds of the literal one thing, and state each of those rules once. Accepted literals, resulting values, error types and reported ranges must stay as they are.

The reading of a point literal is split between `read_coordinate` and `load_point`, and the two share a cursor. `load_point` owns a local `p`, and `read_coordinate` takes it as `const uint8_t*& p` and advances it as a side effect. Nothing at the call site says so: `read_coordinate(s, p, end, paren, load, TYPE_POINT2D)` looks like a call that merely receives six values, yet the next line of `load_point` only makes sense once the reader knows that `p` has moved.

The cursor never travels alone. `end` bounds every read, and `paren` is needed only to report errors, so both are handed over in all three calls. The same knowledge is then repeated in the bodies. The range `paren, end + 1` is spelled out in seven `throw_error` calls across the two functions, and the reason for the `+ 1` is explained at only one of them. The loop over spaces and tabs appears twice in `read_coordinate`. The comma test appears twice in `load_point`, once negated with a separate `p++` after it and once positive with the `p++` inside the branch.

None of this gives a wrong result today. The cost is in maintenance: a new check in either function has to copy the error range correctly, and forgetting the `+ 1` would silently drop the closing paren from the reported text. I want the three pointers to be one small record, `point_text`, with fields `next`, `end` and `paren`, passed by reference. The in-out part is then the purpose of the type and no longer a surprise in a parameter list.

Around that record I need three short helpers. `refuse_point` raises an error over the whole literal, parens included, and becomes the one place that knows about `end + 1`. `skip_blanks` moves over spaces and tabs. `take_comma` steps over a comma if one is next and answers whether it did, which merges the test and the increment in both places where `load_point` needs them.

I considered making these member functions of a reader class that also holds the `scan_state`. That would shorten the calls a little more, but it would hide `s`, and the scanners in this code receive `s` as an explicit first parameter. A plain struct with free functions fits better. I also considered splitting the text at its commas first and converting the pieces afterwards. That changes the order in which faults are found, so a literal with two faults could report a different error type, and I do not want that.

`refuse_point` has to be marked `[[noreturn]]`, as `throw_error` is. In `read_coordinate` the variable `d` is declared without a value and is filled by `special_float`, `read_decimal` or the NaN assignment. Without the attribute, a compiler could assume that control continues after a refusal and warn that `d` may be uninitialised.

Take `(1, 2, 3)` with loading on. Today `p` starts at the `1`, the first call reads 1.0 and leaves `p` at the comma, the explicit test and `p++` pass it, and the second call skips the blank and reads 2.0. The next comma leads into the three-coordinate branch, which reads 3.0 and finds `p == end`, so a `TYPE_POINT3D` value is made. In the new form `t.next` visits exactly the same bytes: `take_comma` succeeds twice, the last comparison is `t.next != t.end`, and the result is the same point.

For a refusal, take `(1,,2)`. Today the second call starts at the second comma, so the empty-coordinate check raises `TYPE_POINT2D` from the opening paren to one past the closing one, which covers all six characters. In the new form the same check calls `refuse_point`, which passes the same start, end and type. With `(1 2, 3)` the first coordinate ends at the blank and the cursor rests on the `2`. The present comparison with a comma fails there, and `take_comma` answers false there without moving, so both forms raise `TYPE_POINT2D`.

Two details must survive. The error type depends on where the fault lies: an empty third coordinate, as in `(1,2,)`, reports `TYPE_POINT3D`, while malformed number text reports `TYPE_FLOAT`, so the type stays an argument. The assignment to `s.token_breaks` must also stay between the second coordinate and the creation of the cell, so I leave it where it is.

Tests should pin down the behaviour that could slip here: two and three coordinates, blanks and tabs on both sides of a comma, and the refusals of `(1,,2)`, `(1 2, 3)` and `(1,2,)` with their types and reported text. A bad number should be tried both with `load` on and off, because those take different branches. `load_point` keeps its signature, which the table of token kinds probably relies on, and `read_coordinate` is local to this code, so no other code has to change.

@@ -64,32 +64,54 @@
     make_map(map);
 }
 
+// A point literal while its coordinates are read.
+struct point_text {
+    const uint8_t* next;   // the first byte not read yet
+    const uint8_t* end;    // the closing paren
+    const uint8_t* paren;  // the opening paren
+};
+
+// Errors report the whole literal; end + 1 puts the closing paren in the reported text.
+[[noreturn]] void refuse_point(scan_state& s, const point_text& t, int32_t request) {
+    throw_error(s, t.paren, t.end + 1, request);
+}
+
+void skip_blanks(point_text& t) {
+    while (t.next < t.end && (*t.next == ' ' || *t.next == '\t')) t.next++;
+}
+
+// Steps over a comma if one is next, and answers whether it did.
+bool take_comma(point_text& t) {
+    if (t.next >= t.end || *t.next != ',') return false;
+    t.next++;
+    return true;
+}
+
 // One coordinate of a point literal, stored later as a 32-bit float.
-float read_coordinate(scan_state& s, const uint8_t*& p, const uint8_t* end, const uint8_t* paren,
-                      bool load, int32_t point_type) {
-    while (p < end && (*p == ' ' || *p == '\t')) p++;
-    // An empty coordinate, as in (1,,2), is refused. Here end is at the closing paren, so end + 1
-    // puts it in the reported text.
-    if (p >= end || *p == ',') throw_error(s, paren, end + 1, point_type);
-    const uint8_t* begin = p;
+float read_coordinate(scan_state& s, point_text& t, bool load, int32_t point_type) {
+    skip_blanks(t);
+    // An empty coordinate, as in (1,,2), is refused.
+    if (t.next >= t.end || *t.next == ',') refuse_point(s, t, point_type);
+    const uint8_t* begin = t.next;
     // A # anywhere in the coordinate sends it to the special float reader.
     bool special = false;
-    while (p < end && *p != ',' && *p != ' ' && *p != '\t') special |= *p++ == '#';
+    while (t.next < t.end && *t.next != ',' && *t.next != ' ' && *t.next != '\t')
+        special |= *t.next++ == '#';
     double d;
     if (special) {
-        if (!special_float(begin, p, &d)) throw_error(s, paren, end + 1, TYPE_FLOAT);
+        if (!special_float(begin, t.next, &d)) refuse_point(s, t, TYPE_FLOAT);
     } else if (load) {
-        if (size_t(p - begin) > MAX_FLOAT_TEXT || !read_decimal(begin, p, 0, &d))
-            throw_error(s, paren, end + 1, TYPE_FLOAT);
+        if (size_t(t.next - begin) > MAX_FLOAT_TEXT || !read_decimal(begin, t.next, 0, &d))
+            refuse_point(s, t, TYPE_FLOAT);
     } else {
-        if (!float_syntax_q(begin, p)) throw_error(s, paren, end + 1, TYPE_FLOAT);
+        if (!float_syntax_q(begin, t.next)) refuse_point(s, t, TYPE_FLOAT);
         // Without load only the syntax matters; load_point makes no cell then, so this NaN is
         // never stored.
         d = std::numeric_limits<double>::quiet_NaN();
     }
-    while (p < end && (*p == ' ' || *p == '\t')) p++;
-    // p is left at the first byte that is not a blank, and the caller decides whether it fits: for
-    // (1 2, 3) it is at the 2, where load_point wants a comma.
+    skip_blanks(t);
+    // t.next is left at the first byte that is not a blank, and the caller decides whether it
+    // fits: for (1 2, 3) it is at the 2, where load_point wants a comma.
     return float(d);
 }
 
@@ -315,22 +337,19 @@
 void load_point(scan_state& s, const uint8_t* start, const uint8_t* end, uint32_t, bool load) {
     // Set before anything can throw, so a failed literal does not leave the scan in S_POINT.
     s.entry_state = S_START;  // the literal ends here, read or not
-    const uint8_t* paren = start > s.input_start ? start - 1 : start;
-    const uint8_t* p = start;
-    float x = read_coordinate(s, p, end, paren, load, TYPE_POINT2D);
-    if (p >= end || *p != ',') throw_error(s, paren, end + 1, TYPE_POINT2D);
-    p++;
-    float y = read_coordinate(s, p, end, paren, load, TYPE_POINT2D);
+    point_text t{start, end, start > s.input_start ? start - 1 : start};
+    float x = read_coordinate(s, t, load, TYPE_POINT2D);
+    if (!take_comma(t)) refuse_point(s, t, TYPE_POINT2D);
+    float y = read_coordinate(s, t, load, TYPE_POINT2D);
     // Must come before alloc_cell, which uses the count to decide whether the value starts a line.
     s.token_breaks = s.saved_breaks;
-    if (p < end && *p == ',') {
-        p++;
-        float z = read_coordinate(s, p, end, paren, load, TYPE_POINT3D);
-        if (p != end) throw_error(s, paren, end + 1, TYPE_POINT3D);
+    if (take_comma(t)) {
+        float z = read_coordinate(s, t, load, TYPE_POINT3D);
+        if (t.next != t.end) refuse_point(s, t, TYPE_POINT3D);
         if (load) make_point3d(alloc_cell(s), x, y, z);
         s.token_type = TYPE_POINT3D;
     } else {
-        if (p != end) throw_error(s, paren, end + 1, TYPE_POINT2D);
+        if (t.next != t.end) refuse_point(s, t, TYPE_POINT2D);
         if (load) make_point2d(alloc_cell(s), x, y);
         s.token_type = TYPE_POINT2D;
     }
